The BackupManifest tests check how a backup is read, but they do not check how its files are copied out. A copy that trusted a stale record size, lost the modification time or left half a file after a cancel would go unnoticed here. For unencrypted backups, please cover:

- the content, predicted size, time and progress of a copy, including an empty file and one longer than its record states
- a copy stopped through its progress callback
- a stored file that is missing or replaced by a link, a named pipe or a folder

Users keep these copies, so this behaviour should be pinned down.

The comment at the top of this test file says what it covers: device facts and error messages, the display name, the phone number, and the node tree with its lookup indexes. All of that is about reading a backup. BackupManifest also declares `decryptFile` and `copySize`, which turn a node into a file on the user's disk, and the opening comment does not mention them. I want this file to cover them for the unencrypted case.

The declarations of these two functions make precise promises. The stored file is the whole file whatever size its record states, the copy gets the record's modification time, and progress reports the stored size and the bytes read so far. After an error no new file exists, and an earlier one stays unchanged. `copySize` gives the size of the copy in advance, or -1 when no copy can be made. Each promise can be checked without knowing how the copy works inside.

The first decision is where the backups come from. `generateInto` runs the generator on the sample source, which suits tests of realistic trees. For copying, I want to choose the stored bytes, the stated size and the modification time myself. A backup with one record and one stored file gives me that, so I add `makeOneFileBackup` next to `generateInto`. It follows the same convention of returning a null string when the setup fails, so callers only need to check `isEmpty`.

The hand-made branch of `treeHoldsTheRecordsOfTheFileSet` already builds file records with a local lambda that sets domain, path, mode and size. My helper needs the same record, and a second copy of those lines would be awkward. I therefore move the lambda into the anonymous namespace as `fileRecord`, with the same parameters and the same mode 0x81A4. The four records of that test keep their values and their order. For example, `fileRecord("HomeDomain", "Library/dup.txt", 1)` gives the same record as the lambda call it replaces, so that test checks what it checked before.

The record in the one-file backup always states a size of 1. This is deliberate, because real records can go stale and the copy must not depend on them. With the "longer" row, the stored file is "0123456789" repeated 100000 times, which is 1000000 bytes. A correct implementation returns 1000000 from `copySize` and writes all of those bytes. One that trusts the record would return 1 or cut the copy to one byte, and the new checks would fail. The present lines contain no such comparison.

The "exact" row stores one byte, so the stated size and the stored size agree. The "empty" row goes the other way: the record claims one byte and the stored file has none. The expected answer there is a size of 0 and an empty copy. A zero-byte stored file is still a valid file, so it must not be confused with the -1 that means a copy is impossible.

The modification time needs a value that cannot come about by accident. I set `mtime` to 1368523815, which is 2013-05-14 09:30:15 UTC, and compare it with the copy's `lastModified` in whole seconds. If the time were not applied, the copy would carry the moment of the test run. Comparing seconds avoids questions of time zone and of file system precision. This check also fails if no copy exists, which matters in the "empty" row, where a comparison of contents alone could be too forgiving.

For progress I record each call as a pair of total and done. The test requires every total to be the stored size, done never to go backwards, and the last done to equal the stored size. I do not check the number of calls, because the piece size is an implementation detail. An empty file may produce no call at all. The check still holds there, because the running value starts at 0 and the expected size is also 0.

The progress callback is a plain function pointer with a context pointer, so a capturing lambda cannot be passed. Two small functions in the anonymous namespace serve instead. `logProgress` appends to the list behind the context, and `stopCopy` throws a `std::runtime_error` on its first call. Since the file now throws that exception itself, it should include `<stdexcept>` directly, and it needs `<QFileInfo>` for the modification time.

The stopped copy needs two situations in one test. In the first, the destination does not exist, and after the exception it must still not exist. In the second, the destination holds "earlier copy", and after the exception it must hold exactly those bytes. An implementation that opened the destination directly and truncated it would fail the second check even if it cleaned up after itself in the first. The test then copies the same node without a callback and expects "new content", which shows that a cancel does not spoil a later attempt.

The last group covers stored files that cannot be copied. The test loads the backup, removes the stored file and then leaves the place empty or puts a symbolic link, a named pipe or a folder there. In each row `copySize` must be -1, `decryptFile` must throw, and no destination may appear. The link points to a readable file with content, so a copy that followed it would succeed and the test would notice. The pipe has no writer, so an implementation that simply opened it for reading would probably wait for ever.

I do not compare the texts of these errors. The declaration says that the error names the offending file, but it does not fix the wording, and a guessed sentence would make the test brittle for no gain. The exception type is stated as a general rule for BackupManifest, so I check that together with the state of the destination.

I limit this to unencrypted backups. An encrypted copy needs a keybag and wrapped file keys, which cannot be written by hand in a few lines, so it would have to rest on the generator's output instead. The one-file backup has no Manifest.plist and the tests never call `loadManifestPlist`, so `isEncrypted` keeps its default of false and the stored bytes are taken as they stand.

The one-file backup has no record for the `Library` folder. A file without a parent record hangs under the root with only its last name, so the tests look the node up as `data.bin`, and each of them checks the pointer before using it. Every backup gets its own folder in the temporary directory, and each copy lies next to that folder rather than inside it. The shared backup stays untouched, so these slots do not depend on the order in which the others run. The opening comment also has to change, because it counts the areas that the file tests.

@@ -1,7 +1,8 @@
 /*
- * Tests BackupManifest in three areas. It checks device facts and error messages from
+ * Tests BackupManifest in four areas. It checks device facts and error messages from
  * Manifest.plist, the display name derived from the folder, and the phone number from Info.plist.
- * It also checks the node tree and lookup indexes built from Manifest.mbdb. Backups are made
+ * It also checks the node tree and lookup indexes built from Manifest.mbdb, and the copies of
+ * stored files that decryptFile makes from an unencrypted backup. Backups are made
  * either by the fixture generator with various options or by writing record lists straight through
  * MbdbFile::write. initTestCase must run first: it builds the sample source and generates the
  * shared m_backup in a folder named after kUdid, which several slots load read-only. loadsOnce
@@ -14,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace backupfixture;
@@ -58,6 +61,32 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// The record of a regular file. Only domain, path, mode and size are set; the other fields keep
+// their defaults.
+_MbdbRecord fileRecord(const char *domain, const char *path, quint64 size)
+{
+    _MbdbRecord r;
+    r.domain.setBytes(domain);
+    r.path.setBytes(path);
+    r.mode = 0x81A4;
+    r.size = size;
+    return r;
+}
+
+// The (total, done) pairs a copy reported, in the order of the calls.
+using ProgressLog = QList<QPair<qint64, qint64>>;
+
+void logProgress(qint64 total, qint64 done, void *context)
+{
+    static_cast<ProgressLog *>(context)->append({total, done});
+}
+
+// Stops a copy at its first piece, as a cancel does.
+void stopCopy(qint64, qint64, void *)
+{
+    throw std::runtime_error("stopped");
+}
+
 } // namespace
 
 class TestBackupManifest : public QObject
@@ -68,6 +97,21 @@
     QTemporaryDir m_tmp;
     QString m_source;
     QString m_backup;
+
+    // Makes an unencrypted backup of one file that holds CONTENT. Its record always states a size
+    // of 1, and without a folder record its node is "data.bin" under the root. Returns the backup
+    // folder, or a null string when the stored file could not be written.
+    QString makeOneFileBackup(const QString &name, const QByteArray &content)
+    {
+        const QString dir = m_tmp.filePath(name);
+        _MbdbRecord record = fileRecord("HomeDomain", "Library/data.bin", 1);
+        record.mtime = 1368523815; // 2013-05-14 09:30:15 UTC
+        if (!QDir().mkpath(dir) || !writeFile(dir + QLatin1Char('/') + record.fileId(), content))
+            return QString();
+        QList<_MbdbRecord> records{record};
+        MbdbFile::write(records, dir + QStringLiteral("/Manifest.mbdb"));
+        return dir;
+    }
 
     // Returns the new backup folder, or a null string when the generator reported an error, so
     // callers only need to check isEmpty.
@@ -338,20 +382,11 @@
         if (handMade) {
             dir = m_tmp.filePath(QStringLiteral("hand"));
             QVERIFY(QDir().mkpath(dir));
-            // Only domain, path, mode and size are set; the other fields keep their defaults.
-            const auto record = [](const char *domain, const char *path, quint64 size) {
-                _MbdbRecord r;
-                r.domain.setBytes(domain);
-                r.path.setBytes(path);
-                r.mode = 0x81A4;
-                r.size = size;
-                return r;
-            };
             // "AppDomain" + "x-Library/a" and "AppDomain-x" + "Library/a" hash the same text.
-            QList<_MbdbRecord> records{record("HomeDomain", "Library/dup.txt", 1),
-                                       record("AppDomain", "x-Library/a", 6),
-                                       record("HomeDomain", "Library/dup.txt", 2),
-                                       record("AppDomain-x", "Library/a", 5)};
+            QList<_MbdbRecord> records{fileRecord("HomeDomain", "Library/dup.txt", 1),
+                                       fileRecord("AppDomain", "x-Library/a", 6),
+                                       fileRecord("HomeDomain", "Library/dup.txt", 2),
+                                       fileRecord("AppDomain-x", "Library/a", 5)};
             MbdbFile::write(records, dir + QStringLiteral("/Manifest.mbdb"));
         }
         // The file set is read independently, so it can be compared with what the tree kept.
@@ -550,6 +585,94 @@
         QCOMPARE(kept.dataHash.bytes, hash);
     }
 
+    void copiesTheStoredFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The record states one byte in every row; the stored file alone decides.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("exact") << QByteArray("x");
+        QTest::newRow("longer") << QByteArray("0123456789").repeated(100000);
+    }
+
+    void copiesTheStoredFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString dir = makeOneFileBackup(QStringLiteral("copy-%1").arg(QTest::currentDataTag()), content);
+        QVERIFY(!dir.isEmpty());
+        BackupManifest backup(dir);
+        backup.loadMbdb();
+        const _ManifestNode *node = findNode(&backup.root, QStringLiteral("data.bin"));
+        QVERIFY(node);
+        const qint64 size = content.size();
+        QCOMPARE(backup.copySize(node), size);
+        const QString copy = dir + QStringLiteral(".copy");
+        ProgressLog log;
+        backup.decryptFile(node, copy, &log, logProgress);
+        QCOMPARE(readFile(copy), content);
+        QCOMPARE(QFileInfo(copy).lastModified().toSecsSinceEpoch(), qint64(node->record.mtime));
+        // The number of pieces is left open; an empty file may report none.
+        qint64 done = 0;
+        for (const auto &call : log) {
+            QCOMPARE(call.first, size);
+            QVERIFY(call.second >= done);
+            done = call.second;
+        }
+        QCOMPARE(done, size);
+    }
+
+    void stoppedCopyLeavesTheDestinationAsItWas()
+    {
+        const QString dir = makeOneFileBackup(QStringLiteral("stopped"), QByteArray("new content"));
+        QVERIFY(!dir.isEmpty());
+        BackupManifest backup(dir);
+        backup.loadMbdb();
+        const _ManifestNode *node = findNode(&backup.root, QStringLiteral("data.bin"));
+        QVERIFY(node);
+        const QString copy = dir + QStringLiteral(".copy");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, backup.decryptFile(node, copy, nullptr, stopCopy));
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(writeFile(copy, QByteArray("earlier copy")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, backup.decryptFile(node, copy, nullptr, stopCopy));
+        QCOMPARE(readFile(copy), QByteArray("earlier copy"));
+        // A stopped copy does not spoil the next one.
+        backup.decryptFile(node, copy);
+        QCOMPARE(readFile(copy), QByteArray("new content"));
+    }
+
+    void refusesToCopyWhatIsNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("kind"); // what stands in the stored file's place
+        for (const char *kind : {"missing", "link", "pipe", "folder"})
+            QTest::newRow(kind) << QByteArray(kind);
+    }
+
+    void refusesToCopyWhatIsNoFile()
+    {
+        QFETCH(QByteArray, kind);
+        const QString dir = makeOneFileBackup(QStringLiteral("refused-%1").arg(QTest::currentDataTag()), QByteArray("content"));
+        QVERIFY(!dir.isEmpty());
+        BackupManifest backup(dir);
+        backup.loadMbdb();
+        const _ManifestNode *node = findNode(&backup.root, QStringLiteral("data.bin"));
+        QVERIFY(node);
+        const QString stored = dir + QLatin1Char('/') + node->record.fileId();
+        QVERIFY(QFile::remove(stored));
+        if (kind == "link") {
+            // The target is readable, so a copy that followed the link would succeed.
+            const QString target = dir + QStringLiteral(".target");
+            QVERIFY(writeFile(target, QByteArray("content")));
+            QVERIFY(QFile::link(target, stored));
+        } else if (kind == "pipe") {
+            QCOMPARE(::mkfifo(QFile::encodeName(stored).constData(), 0600), 0);
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(stored));
+        }
+        const QString copy = dir + QStringLiteral(".copy");
+        QCOMPARE(backup.copySize(node), qint64(-1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, backup.decryptFile(node, copy));
+        QVERIFY(!QFile::exists(copy));
+    }
+
     void truncatedMbdbLeavesEmptyTree()
     {
         const QString dir = generateInto(QStringLiteral("truncated"), {QStringLiteral("--cases")});
